When a frame uses non-zero global z, `finish` loses track of a clip that is pushed before a layer command and popped after one. If the run holding the push is reordered, the clip is closed at the end of that run, and quads after the boundary are drawn unclipped. If the run holding the pop is reordered, the pop disappears and the clip stays in force too long. Quads should keep the clip they were recorded under on both sides of a layer boundary, and clip commands should stay balanced. Frames whose clips open and close between boundaries should come out as they do now.

The list is sorted one run at a time, where a run is whatever lies between two layer commands. `sortSegment` works out the effective clip of each quad, sorts the quads by `globalZ`, and writes the clips back around them. Everything it knows about clips comes from the local `stack` and from `clips`, and both start empty on each call. That is correct only if every clip opens and closes inside the same run, and nothing in `pushClip` or `beginLayer` requires it.

The first failure concerns a clip left open at the end of a reordered run. Take push R, A at z 1, B at z 0, begin layer, C at z 0, end layer, D at z 0, pop. The first run has mixed z, so it is rewritten as push R, B, A, pop. The closing pop is written whenever `current` is not -1, whether or not the recording closed the clip there. The later runs each have a single z and stay as recorded, so C and D are drawn without R, and the final pop has no push to match.

The second failure is the mirror image. Take push R, A at z 0, begin layer, C at z 0, end layer, D at z 1, E at z 0, pop, F at z 0. The first run is uniform, so its push survives. In the last run the pop meets an empty `stack` and is ignored, and all three quads get -1 in `clipOf`. The result is E, F, D with no clip command at all. R is still open from the first run, so F is clipped although it was recorded after the pop, and nothing closes R afterwards.

Among the callers, the scroll view pushes and pops clips while the director issues the layer commands. The layers probably wrap whole scenes today, so their clips would nest inside them and the problem would stay hidden. Still, the list accepts the other nesting, and it comes out as recorded when every z is 0. I don't want one node's global z to decide whether a clip survives a layer.

The cure is to carry the open clips from run to run. The simplest version would close every carried clip at the start of a reordered run, sort as now, and reopen whatever is still open at the end. That is correct, but it writes needless pops and pushes in the likeliest case, a layer drawn entirely inside one clip. So I also track how many carried clips are never popped during the run, in `kept`, and leave those open throughout.

Another option is to rebuild the full nest of clips around each quad instead of one effective rectangle. I reject it because it would change the commands produced for ordinary nested clips, which are flattened into their intersection today. Treating a layer command as an error while a clip is open would avoid the work, but it would forbid recordings that are accepted now.

The state that has to outlive a run is a list of rectangles, outermost first, each already intersected with those around it. `sortSegment` takes seven parameters, and adding another pair would make it worse. I therefore gather the buffers and the carried clips in a small struct, `SegmentSorter`, local to this source file. `finish` creates one and uses it for all the runs. The temporary `stack` moves in as well, so its storage is reused like that of the other buffers.

A uniform run still needs attention even though its commands stay untouched. In the second example the push sits in such a run, so returning early without looking at it would leave the next run ignorant of R. `follow` walks the commands of a uniform run and updates `open`: a push adds the intersection with the current innermost clip, and a pop removes the last entry if there is one.

In a mixed run the carried clips are seeded into the first slots of `clips` and `stack`. A quad recorded under one of them then finds its index exactly as it would for a clip pushed locally. `kept` starts as the number of carried clips and falls to the smallest depth that `stack` reaches after any pop. Clips below that depth never leave the stack, so their indices equal their positions, and `kept - 1` is the index of the innermost one. I call that `outer`, and it is -1 when no carried clip is kept.

Writing the run back then compares against `outer` where the present code compares against zero or above. Carried clips that the run pops are closed first, before any quad, because sorting may place a quad from after the pop ahead of one from before it. Each quad's own clip goes on top of the kept ones, at most one at a time. With nothing carried in, `outer` is -1 and no pops precede the quads, so a run whose clips all open and close inside it produces the same commands as before.

At the end of the run, clips that the recording leaves open are pushed again, outermost first, as long as a layer command follows. The depth matters as well as the rectangle, because a later uniform run keeps its recorded pops and each needs a push to match. The pushed rectangles are the intersected ones. A renderer that intersects nested clips itself, as this one probably does, gets the same area from them. At the end of the list there is nothing left to draw, so an unclosed clip pushed in the last run is simply closed, as it is today.

With the new lines the first example becomes push R, B, A, pop, push R, begin layer, C, end layer, D, pop. That is ten commands with two pushes and pops properly paired: R closes after A and is reopened for the rest. In the second example the last run becomes pop, push R, E, pop, F, push R, D, pop. F is now outside R, while E and D are inside it. If instead the layer held A at z 1 and B at z 0 entirely inside R, the run would come out as just B, A, since R is kept open.

One edge case is a mixed run without any quads, such as a push at z 5 and a pop at z 0. `order` is then empty, so `order.front()` and `order.back()` must not be read, yet the run may still have to close a carried clip or reopen one. I take the z for those commands from the first command of the run in that case. Otherwise they take the z of the first or last sorted quad, so the values written within a run stay in ascending order.

Tests should record both examples and check the exact command kinds, the rectangles and the order of the quads. A third should place a mixed-z layer inside an open clip and check that no extra clip commands appear. I would add two nested clips spanning a boundary with one pop on each side, because that exercises the depth as well as the area. An ordinary mixed run with balanced clips should keep its present output, for example five commands becoming seven for push R, A at z 1, C at z 0, pop, B at z 0.

@@ -4,7 +4,8 @@
  * after which the commands are ready to read. Quads and clips are stamped with the current z as
  * they are added, and a flag notes whether any stamp was other than 0, so that finish can skip the
  * sorting. Sorting breaks the nesting of clips, so each quad's effective clip is worked out first
- * and put back around it afterwards.
+ * and put back around it afterwards. A clip may also be open across a layer boundary: the sorting
+ * carries it from one side to the other, so that every quad keeps the clip it was recorded under.
  */
 #include "engine/render/draw_list.h"
 
@@ -50,7 +51,7 @@
 void DrawList::beginLayer(int id) {
     DrawCommand& c = commands_.emplace_back();
     // Layer commands keep the default z of 0. It is never compared, since they end a segment and
-    // are not part of one.
+    // are not part of one. Clips may be open across them; finish carries those over.
     c.kind = DrawCommand::Kind::BeginLayer;
     c.layer = id;
 }
@@ -88,12 +89,47 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Sorts one run of quads and clip commands (between layer boundaries) by global z. A quad keeps
-// the clip that was in force where it was added: clips are re-emitted around the sorted quads as
-// the effective (intersected) rectangle.
-void sortSegment(std::vector<DrawCommand>& commands, size_t begin, size_t end,
-                 std::vector<DrawCommand>& scratch, std::vector<int>& clipOf,
-                 std::vector<Rect>& clips, std::vector<size_t>& order) {
+// Sorts the segments of a list (the runs of quads and clip commands between layer boundaries), one
+// after another from the front. A clip may be pushed in one segment and popped in a later one, so
+// the clips still open at a boundary are carried along.
+struct SegmentSorter {
+    // The clips open where the next segment begins, outermost first, each already intersected with
+    // those around it. The commands written so far leave them open too, at the same depth.
+    std::vector<Rect> open;
+
+    // Working storage of sort, kept here so that each segment reuses it.
+    std::vector<DrawCommand> scratch;
+    std::vector<int> clipOf;
+    std::vector<Rect> clips;
+    std::vector<size_t> order;
+    std::vector<int> stack; // indices into clips
+
+    void sort(std::vector<DrawCommand>& commands, size_t begin, size_t end);
+    void follow(const std::vector<DrawCommand>& commands, size_t begin, size_t end);
+    void emitPop(float z);
+};
+
+// Updates the open clips for a segment that stays as it was recorded.
+void SegmentSorter::follow(const std::vector<DrawCommand>& commands, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const DrawCommand& c = commands[i];
+        if (c.kind == DrawCommand::Kind::PushClip) {
+            open.push_back(open.empty() ? c.clip : intersect(open.back(), c.clip));
+        } else if (c.kind == DrawCommand::Kind::PopClip) {
+            if (!open.empty()) open.pop_back();
+        }
+    }
+}
+
+void SegmentSorter::emitPop(float z) {
+    DrawCommand& pop = scratch.emplace_back();
+    pop.kind = DrawCommand::Kind::PopClip;
+    pop.globalZ = z;
+}
+
+// Sorts one segment by global z. A quad keeps the clip that was in force where it was added: clips
+// are re-emitted around the sorted quads as the effective (intersected) rectangle.
+void SegmentSorter::sort(std::vector<DrawCommand>& commands, size_t begin, size_t end) {
     bool mixed = false;
     for (size_t i = begin; i < end; ++i) {
         // Comparing with the first command is enough to tell whether all are equal. Clip commands
@@ -103,13 +139,21 @@
             break;
         }
     }
-    if (!mixed) return;
-
-    clips.clear();
+    if (!mixed) {
+        follow(commands, begin, end);
+        return;
+    }
+
+    // The carried clips take the first slots, so a quad under one finds it like any other clip.
+    clips.assign(open.begin(), open.end());
+    stack.clear();
+    for (size_t i = 0; i < open.size(); ++i)
+        stack.push_back(static_cast<int>(i));
+    // How many of the carried clips stay open throughout the segment: the least depth reached.
+    size_t kept = open.size();
     // One slot per command of the segment, indexed from begin; -1 stands for no clip.
     clipOf.assign(end - begin, -1);
     order.clear();
-    std::vector<int> stack; // indices into clips
     for (size_t i = begin; i < end; ++i) {
         const DrawCommand& c = commands[i];
         if (c.kind == DrawCommand::Kind::PushClip) {
@@ -121,6 +165,7 @@
             stack.push_back(static_cast<int>(clips.size()) - 1);
         } else if (c.kind == DrawCommand::Kind::PopClip) {
             if (!stack.empty()) stack.pop_back();
+            kept = std::min(kept, stack.size());
         } else {
             clipOf[i - begin] = stack.empty() ? -1 : stack.back();
             // Only quads are sorted; the original pushes and pops are left out and written anew
@@ -134,31 +179,41 @@
     });
 
     scratch.clear();
-    // At most one clip is open at a time in the output. Push R, A at z 1, C at z 0, pop, B at z 0
-    // comes out as push R, C, pop, B, push R, A, pop: five commands become seven.
-    int current = -1;
+    // A segment can hold clip commands alone; what is written for it then takes its first z.
+    float firstZ = order.empty() ? commands[begin].globalZ : commands[order.front()].globalZ;
+    float lastZ = order.empty() ? firstZ : commands[order.back()].globalZ;
+    // The innermost kept clip, or -1: a quad directly under it needs no clip command.
+    int outer = static_cast<int>(kept) - 1;
+    // Carried clips that the segment pops are closed ahead of its quads, since sorting can bring a
+    // quad from after the pop to the front. Quads from before it get the clip back below.
+    for (size_t i = kept; i < open.size(); ++i)
+        emitPop(firstZ);
+    // At most one clip is open at a time on top of the kept ones. Push R, A at z 1, C at z 0, pop,
+    // B at z 0 comes out as push R, C, pop, B, push R, A, pop: five commands become seven.
+    int current = outer;
     for (size_t i : order) {
         int clip = clipOf[i - begin];
         // Compares indices, not rectangles: quads from two separate pushes of the same rectangle
         // still get a pop and a push between them.
         if (clip != current) {
-            if (current >= 0) {
-                DrawCommand& pop = scratch.emplace_back();
-                pop.kind = DrawCommand::Kind::PopClip;
-                pop.globalZ = commands[i].globalZ;
-            }
-            if (clip >= 0) {
+            if (current != outer) emitPop(commands[i].globalZ);
+            if (clip != outer) {
                 scratch.emplace_back(clips[static_cast<size_t>(clip)], commands[i].globalZ);
             }
             current = clip;
         }
         scratch.push_back(commands[i]);
     }
-    // An open clip means at least one quad was written, so order.back() exists.
-    if (current >= 0) {
-        DrawCommand& pop = scratch.emplace_back();
-        pop.kind = DrawCommand::Kind::PopClip;
-        pop.globalZ = commands[order.back()].globalZ;
+    if (current != outer) emitPop(lastZ);
+    // Clips that the segment leaves open are pushed again one by one, so that the pops recorded
+    // after the boundary each find their push. At the end of the list nothing is left to clip.
+    if (end < commands.size()) {
+        open.resize(kept);
+        for (size_t i = kept; i < stack.size(); ++i) {
+            const Rect& r = clips[static_cast<size_t>(stack[i])];
+            open.push_back(r);
+            scratch.emplace_back(r, lastZ);
+        }
     }
     // The segment is replaced only now, because the loop above still copied quads out of it by
     // index.
@@ -172,18 +227,15 @@
 
 void DrawList::finish() {
     if (!anyGlobalZ_) return; // the usual frame: everything at global z 0, already in order
-    // Shared by all the segments, so their storage is reused from one to the next.
-    std::vector<DrawCommand> scratch;
-    std::vector<int> clipOf;
-    std::vector<Rect> clips;
-    std::vector<size_t> order;
+    // Shared by all the segments: it carries the open clips, and its storage, from one to the next.
+    SegmentSorter sorter;
     size_t begin = 0;
     // Runs one step past the last command, which closes the final segment as a boundary would. The
     // size is read afresh each time because sorting can change it.
     for (size_t i = 0; i <= commands_.size(); ++i) {
         if (i == commands_.size() || isLayerBoundary(commands_[i].kind)) {
             size_t before = commands_.size();
-            if (i > begin) sortSegment(commands_, begin, i, scratch, clipOf, clips, order);
+            if (i > begin) sorter.sort(commands_, begin, i);
             // Re-emitted clips can change the length of the segment.
             i = static_cast<size_t>(static_cast<std::ptrdiff_t>(i) +
                                     static_cast<std::ptrdiff_t>(commands_.size()) -
